The unit listing reads only the tunnel-*.service file itself. When an administrator changes a tunnel with `systemctl edit`, systemd stores the new settings in a drop-in such as tunnel-web.service.d/override.conf, and the listing keeps reporting the old command line and user. The ports derived from that command line are then wrong as well.

ListUnitsInDir should take ExecStart= and User= from the *.conf files in the .d directory beside each unit file, following systemd's file order and its rule that an empty value resets the setting. Units without drop-ins must be listed as they are today.

ListUnitsInDir reads each matching unit file, passes its text to ParseSystemdUnit, and then sets Name and Path. Nothing in that sequence looks at the directory that systemd consults next to the unit file, tunnel-web.service.d for tunnel-web.service. The resulting Unit describes the file on disk, which is not necessarily the service that systemd runs.

The difference matters because a drop-in is the normal way to change an installed service: `systemctl edit` writes one and leaves the unit file alone. The command line is also the source for more than its own display. Subcommand, PublicPort and LocalSSHPort are all computed from ExecStart, and the command-line tool tests Subcommand against "ssh". A stale ExecStart therefore gives wrong ports and can even put a unit in the wrong group.

Take a tunnel-web.service with `ExecStart=/usr/bin/app ssh --port 2201` and `User=web`, plus an override.conf that holds `ExecStart=`, then `ExecStart=/usr/bin/app ssh --port 2300`, then `User=tunnel`. At present the Unit carries the command with 2201 and the user web. With the drop-in applied it carries the command with 2300 and the user tunnel, so PublicPort should answer 2300, because it is worked out from ExecStart on each call.

The simplest idea is to append the drop-in text to the unit text and parse the result once. That fails because ParseSystemdUnit assigns ExecStart only while the field is still empty, so the first non-empty value wins. The unit file's command would always beat the override. Changing that rule inside ParseSystemdUnit is not attractive either, since the function is called directly by the tests and the fuzzer, and its first-value behaviour is what they know.

Calling ParseSystemdUnit on the drop-in and copying its non-empty fields is closer, but it loses information. An empty `User=` in a drop-in is a real setting: it returns the service to the default user. In the parsed Unit an empty User looks exactly like a drop-in that never mentions the user. I therefore want a separate step, applyDropIn, that sees the assignments in order and works on the Unit that already exists.

The two settings need different rules. User= holds a single value, so every assignment in a drop-in replaces the previous one, including an empty assignment. ExecStart= is a list in systemd: a further value is added to it, and an empty value clears it. Unit stores one command, the first, so applyDropIn clears ExecStart on an empty value and otherwise fills it only when it is empty.

That ExecStart rule has a consequence worth stating. If a drop-in contains just `ExecStart=/usr/bin/app tcp --port 9000`, without the empty line before it, the command from the unit file stays. This matches systemd, which either appends the second command for a oneshot service or refuses the unit for other types; in neither case does the new command replace the old one. A drop-in that only clears the command leaves ExecStart empty, which is an honest account of such a unit.

Both parsers need the same view of a line: split at the newline, trimmed, with blanks and comments starting with # or ; skipped. I move that part out of ParseSystemdUnit into nextLine, which consumes data from the front and returns an empty view when no such line is left. An empty result is a safe end marker, because blank lines are never returned. ParseSystemdUnit then meets the same lines in the same order as before, and the assignments in its loop body stay as they are.

When several drop-ins exist, their order decides the result. With 10-user.conf saying `User=a` and 20-user.conf saying `User=b`, systemd ends up with b, because it sorts by file name. Directory iteration promises no order, so dropInPaths sorts what it finds. All the paths share the same directory part, so sorting whole paths gives the same order as sorting names. It accepts only names that end in .conf and skips hidden ones, as systemd does, so an editor's .override.conf has no effect.

I use std::filesystem::directory_iterator with an error code for this rather than reusing the listing loop of the unit directory. The two have opposite needs on failure: a unit directory that cannot be listed is an error for the caller, while a missing .d directory is the usual case and must be silent. On any listing error dropInPaths returns nothing, which also avoids applying an arbitrary part of the overrides. The library's header is already included, and I add system_error because I name std::error_code directly.

Reading each drop-in goes through base::ReadFile with kUnitFileLimit and FileWait::No, the same arguments the unit file gets. A FIFO with a .conf name therefore cannot hang the listing. A subdirectory named like a drop-in needs no test of its own, because ReadFile fails on a directory and the loop moves on. A drop-in that is a link to /dev/null reads as empty and changes nothing. An unreadable drop-in is passed over, and the unit still appears with the settings that could be read.

The position of the new loop in ListUnitsInDir matters a little. It has to come after ParseSystemdUnit, since applyDropIn alters an existing Unit, and it has to run while path still holds the unit's path, because the .d directory name is built from it. Placing it directly after the parse meets both conditions. Name and Path continue to describe the unit file, not the drop-in. The comment at the top of the namespace says who fills in the command and user, so it has to mention drop-ins too.

I limit the search to the .d directory beside the unit file. systemd also knows drop-ins in other unit directories, but ListUnitsInDir is asked about one directory and answers for that one. The field comments in unit.h speak of the first non-empty value; that stays accurate for a unit without drop-ins, and the wording there could mention overrides on another occasion.

A test should write a unit and an override with the reset line, then expect the new command, user and public port. Further cases should pin two files whose names decide the order, an empty User= that clears the user, a second ExecStart= without a reset that leaves the first command in place, and ignored names such as notes.txt and .hidden.conf. A unit with no .d directory next to it belongs in the same test, so that the common case stays fixed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,11 +21,14 @@
 
 // Finds the tunnel units in one directory and works out, from each command line, which subcommand
 // runs and on which ports. ListUnitsInDir gathers the matching names first and closes the
-// directory before it reads a file; ParseSystemdUnit then fills in the command and user, and the
-// lister adds name and path. The port and subcommand helpers split the stored command line afresh,
-// so changing ExecStart changes their answers.
+// directory before it reads a file; ParseSystemdUnit then fills in the command and user, the
+// unit's drop-in files may change both, and the lister adds name and path. The port and subcommand
+// helpers split the stored command line afresh, so changing ExecStart changes their answers.
 constexpr std::string_view kPrefix = "tunnel-";
 constexpr std::string_view kSuffix = ".service";
+// Drop-ins are the files with this ending in the directory named like the unit file plus ".d",
+// for example "tunnel-web.service.d/override.conf".
+constexpr std::string_view kDropInSuffix = ".conf";
 
 // Fields separated by runs of Unicode white space, as written (no unquoting).
 std::vector<std::string_view> fields(std::string_view s) {
@@ -51,6 +55,22 @@
   return out;
 }
 
+// Takes lines off the front of data up to and including the first that is neither blank nor a
+// comment, and returns that one trimmed. Empty means that data has no such line left.
+std::string_view nextLine(std::string_view& data) {
+  while (!data.empty()) {
+    auto nl = data.find('\n');
+    std::string_view raw = data.substr(0, nl);
+    // A last line without a newline empties data, which ends the loop.
+    data = nl == std::string_view::npos ? std::string_view{} : data.substr(nl + 1);
+    std::string_view line = base::TrimSpace(raw);
+    if (!line.empty() && line.front() != '#' && line.front() != ';') {
+      return line;
+    }
+  }
+  return {};
+}
+
 bool isDirectory(const std::string& dir, const dirent* e) {
   // Some file systems report no type, and only then is lstat needed. It does not follow links, so
   // a symlink to a directory is no directory on either path.
@@ -60,6 +80,44 @@
   struct stat st {};
   std::string path = dir + "/" + e->d_name;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths of the drop-in files in dir, in the order in which systemd applies them. Most units
+// have no such directory, so a failure to list it just means no drop-ins.
+std::vector<std::string> dropInPaths(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // An error turns the iterator into the end iterator, both here and in increment.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // systemd ignores hidden files.
+    if (!name.starts_with('.') && name.ends_with(kDropInSuffix)) {
+      out.push_back(it->path().string());
+    }
+  }
+  if (ec) {
+    return {};
+  }
+  // The directory part is the same in all of them, so this is the byte order of the names.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Applies the ExecStart= and User= lines of one drop-in file's text to u.
+void applyDropIn(Unit& u, std::string_view data) {
+  for (auto line = nextLine(data); !line.empty(); line = nextLine(data)) {
+    if (auto command = directiveValue(line, "ExecStart")) {
+      // Commands form a list that only an empty value clears, and Unit holds the first of them. A
+      // drop-in thus needs "ExecStart=" ahead of its own command to replace the unit's.
+      if (command->empty() || u.ExecStart.empty()) {
+        u.ExecStart = std::move(*command);
+      }
+    } else if (auto user = directiveValue(line, "User")) {
+      // A single value: the last one counts, and an empty one means the default user again.
+      u.User = std::move(*user);
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +177,12 @@
       continue;
     }
     Unit u = ParseSystemdUnit(*file);
+    for (const auto& drop_in : dropInPaths(path + ".d")) {
+      // An unreadable drop-in is passed over; the unit itself is still listed.
+      if (auto text = base::ReadFile(drop_in, kUnitFileLimit, base::FileWait::No)) {
+        applyDropIn(u, *text);
+      }
+    }
     // Drops the 8 characters of the suffix: "tunnel-web.service" becomes "tunnel-web".
     u.Name = name.substr(0, name.size() - kSuffix.size());
     u.Path = std::move(path);
@@ -131,15 +195,7 @@
 
 Unit ParseSystemdUnit(std::string_view data) {
   Unit u;
-  while (!data.empty()) {
-    auto nl = data.find('\n');
-    std::string_view raw = data.substr(0, nl);
-    // A last line without a newline empties data, which ends the loop.
-    data = nl == std::string_view::npos ? std::string_view{} : data.substr(nl + 1);
-    std::string_view line = base::TrimSpace(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') {
-      continue;
-    }
+  for (auto line = nextLine(data); !line.empty(); line = nextLine(data)) {
     // An empty value leaves the field empty, so a later line can still fill it.
     if (u.ExecStart.empty()) {
       if (auto v = directiveValue(line, "ExecStart")) {
